Lists exported with "|" between the fields are not recognised: the title line "Name|Vorname|E-Mail" gives ";" as its separator, so the titles come out as one single column. Detection should treat "|" as a further possible separator, counted outside quotes like the others and chosen when it occurs most often. On a tie, the semicolon, tab and comma keep precedence. A title without any separator still gives ";".

detectSeparator keeps three counters, semicolons, tabs and commas, and picks a winner by comparing them. A pipe increments none of them. For "Name|Vorname|E-Mail" all three counters stay at 0, the first condition holds because 0 >= 0, and the function returns ';'. The program passes that result straight to readRecords as the separator, so the title line is read as one field with two pipes in it. A stray comma makes the guess differently wrong: "Name|Ort, Land|Mail" counts one comma and returns ','.

I want '|' to be a full candidate and not just a fallback for when the other three are absent. The second title shows why: a fallback would still return ',' there, although the two pipes clearly outnumber the one comma. Counting all four alike gives '|' for both titles, with 2 against 0 in the first and 2 against 1 in the second.

A fourth counter would fit the present style, but the final comparison is already a chain whose order encodes the tie rule, and another candidate makes that chain harder to read. I prefer a single string of candidates, kSeparators, in order of precedence, with one count for each position. The selection starts at position 0 and moves on only when a later count is strictly greater. That reproduces the present tie rule: ';' wins over the tab, and the tab wins over ','. It also returns ';' for a line such as "Email", where every count is 0. The string needs no new include, because std::string_view is already the parameter type.

Putting '|' last means it wins only with a strictly higher count than each of the other three. "Name|Vorname;Mail" has one pipe and one semicolon and still returns ';'. A title without pipes gets the same answer as today, because the fourth count stays at 0 and can never exceed the best one. The results that do change belong to titles where pipes outnumber each of the other candidates. That includes an odd line like "A|B|C;D", which gives ';' today and will give '|'. I accept that, since it is the same majority rule that already decides between commas and semicolons. The check of the quoted state stays ahead of the counting, so a pipe inside quotes does not count.

Tests should pin down the plain pipe title, the title with a single comma among its pipes, the tie that goes to ';', and a quoted pipe such as "\"Name|Vorname\";E-Mail", which must give ';'. The program also writes records back with the separator of the source, so a pipe list should probably keep its pipes when it is saved; a round trip through the list writer is worth checking. The comment at the declaration of detectSeparator names only three characters, so it will need a follow-up to mention the pipe.

@@ -11,8 +11,16 @@
 
 namespace sendrix::merge {
 
+namespace {
+
+// The characters that may separate the fields of a title line. Of two that occur equally often
+// the earlier one is taken, so the first is also the answer for a line with none of them.
+constexpr std::string_view kSeparators = ";\t,|";
+
+}  // namespace
+
 char detectSeparator(std::string_view titleLine) {
-    int semicolons = 0, tabs = 0, commas = 0;
+    int counts[kSeparators.size()] = {};  // by position in kSeparators
     bool quoted = false;
     for (char c : titleLine) {
         // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
@@ -21,17 +29,18 @@
             quoted = !quoted;
         if (quoted)
             continue;
-        if (c == ';')
-            ++semicolons;
-        if (c == '\t')
-            ++tabs;
-        if (c == ',')
-            ++commas;
+        const std::size_t candidate = kSeparators.find(c);
+        if (candidate != std::string_view::npos)
+            ++counts[candidate];
     }
     // "Name,Vorname;Mail" has one comma and one semicolon, so the tie goes to ';'.
-    if (semicolons >= tabs && semicolons >= commas)
-        return ';';
-    return tabs >= commas ? '\t' : ',';
+    // "Name|Ort, Land|Mail" has two pipes and one comma, so '|' is taken.
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < kSeparators.size(); ++s) {
+        if (counts[s] > counts[best])
+            best = s;
+    }
+    return kSeparators[best];
 }
 
 std::string_view firstLine(std::string_view text) {
